The test wallpaper support code spells out several things twice. Both constructors write a one-item window property with the same low-level Xlib call, the name `_XROOTPMAP_ID` is typed separately where it is set and where it is deleted, and `LookOverWallpaper` sums the channel differences between two pixels in two places. A correction to one copy can easily miss the other, and the comparison loop is harder to read than what it checks. Please state each of these once and simplify the loop. What the displays show and what `LookOverWallpaper` returns must stay the same.

Three pieces of knowledge in this code exist in two copies each. The first is how to store one 32-bit item in a window property, the second is the name of the root window property that holds the pixmap's id, and the third is how far apart two pixels are. None of the copies is wrong today, so this is purely a refactoring. The aim is that each piece has one place where it can be read and changed.

The property write is the noisiest of the three. The `TRootWallpaper` constructor interns `_XROOTPMAP_ID` and calls `XChangeProperty` with format 32, `PropModeReplace`, a `reinterpret_cast` of the pixmap's address and a count of 1. The `TDesktopWindow` constructor does the same with `_NET_WM_WINDOW_TYPE` and the address of the desktop atom. Only the window, the property name, the type and the value differ between the two calls, so those become the parameters of a file-local `SetProperty`, together with the connection. It interns the property name itself, because both constructors need that atom only for this one call.

The value parameter has to be an `unsigned long`, not a `uint32_t`. Xlib reads format 32 data from the client as an array of longs, even where a long has 64 bits, so a pointer to a four-byte variable would make it read past the end. `Pixmap` and `Atom` are both `unsigned long` in Xlib, so passing either by value loses nothing, and the address of the parameter is valid for the whole call. The reason belongs in a comment on the helper, since the type is the detail someone would most likely tidy up by mistake.

The name `_XROOTPMAP_ID` needs its own treatment, because the destructor deletes the property and does not write it. If the two string literals drifted apart, the destructor would delete some other property and leave the root window naming a pixmap that it frees a few lines later. The compiler would not notice that. A constant used by both the constructor and the destructor rules it out. The two `_NET_WM_WINDOW_TYPE` names each occur once in the `TDesktopWindow` constructor, so a constant for them would add indirection without removing any repetition.

In `LookOverWallpaper` the sum of three `std::abs` terms appears once against the wallpaper and once against the first point. The two copies look different only because the wallpaper colour is unpacked into three integers, while the first point is a `TRgba`. If I turn the 0xRRGGBB value into a `TRgba` as well, both comparisons take the same operands and one `Difference` function serves them. Casting the shifted value to `uint8_t` keeps the low eight bits, which is exactly what the present `& 0xFF` does, and the subtraction still happens in `int` after promotion, so negative differences are handled as before.

Alpha needs a deliberate choice. `TRgba` has a defaulted `operator==` that includes alpha, but neither present sum looks at it. `Difference` therefore leaves it out too and says so in its comment. The converted wallpaper colour gets alpha 255 simply because a wallpaper pixel is opaque, and that value has no influence on the result.

The loop also carries an index for one reason: to recognise the first point. Reading the first pixel before the loop removes the `i == 0` branch and allows a range-based `for`. `Points.front()` is undefined for an empty vector, so an early return has to come first. It returns the default `TLookOverWallpaper`, with `UnlikeWallpaper` at 0 and `Flat` true, which is also what the present loop gives when it never runs. The first point is now read twice and compared with itself, which gives 0 and cannot clear `Flat`. One extra pixel read is a fair price for the simpler loop.

Take a wallpaper value of 0x0C0AE0 and a shot pixel of (12, 10, 200). The present lines unpack 12, 10 and 224, sum 0 + 0 + 24 and count the point as unlike at a `Tolerance` of 9, but not at 24. The new lines build the pixel (12, 10, 224, 255), and `Difference` gives the same 24 with the same two outcomes. For flatness, take three points whose red values are 12, 15 and 19 with equal green and blue. The differences from the first point are 3 and 7, so `Flat` becomes false both before and after, although no two neighbours differ by more than 4.

I considered sharing the opening of the display between the two classes as well, but I leave it alone. Each constructor has to return early and store its own `FDisplay`, so a helper would save very little. One small difference remains in the `TDesktopWindow` constructor: the desktop atom is interned before the property's own atom, because it is now an argument. Only the order of two lookups changes, and the property ends up with the same name, type and value.

No signature changes, so callers are unaffected. The backdrop test passes a tolerance of 6 and the popup menu test passes 9, and both get the same counts and the same `Flat` as today. Those tests already exercise the comparison on real screenshots. A direct test would best pin down the empty list of points, a difference exactly equal to `Tolerance`, which must not count, and the slow drift from the example above.

@@ -18,6 +18,30 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The root window's property that names the wallpaper's pixmap.
+constexpr const char* RootPixmapProperty = "_XROOTPMAP_ID";
+
+// Gives Owner's property Name a single 32-bit item of the given type, in place of what it held.
+// Xlib reads items of this format as longs, also where a long has 64 bits, so Value must be one.
+void SetProperty(Display* Connection, Window Owner, const char* Name, Atom Type, unsigned long Value) {
+  XChangeProperty(Connection, Owner, XInternAtom(Connection, Name, False), Type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&Value), 1);
+}
+
+// The opaque pixel of a colour given as 0xRRGGBB.
+TRgba FromColour(uint32_t Colour) {
+  return {static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour), 255};
+}
+
+// How far apart two pixels are, summed over red, green and blue; alpha does not count.
+int Difference(const TRgba& One, const TRgba& Other) {
+  return std::abs(One.R - Other.R) + std::abs(One.G - Other.G) + std::abs(One.B - Other.B);
+}
+
+}  // namespace
 
 // Red steps every 8 pixels across and green every 5 down, each wrapping at 256 steps; blue flips
 // every 6 pixels. For example, (100, 50) gives r = 12, g = 10 and (16 + 8) even, so 0xE0, which
@@ -58,10 +82,8 @@
   XFreeGC(display, gc);
   XDestroyImage(image);
 
-  // The property holds the pixmap's id as a single 32-bit item.
-  const Atom property = XInternAtom(display, "_XROOTPMAP_ID", False);
-  XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
+  // The property holds the pixmap's id.
+  SetProperty(display, root, RootPixmapProperty, XA_PIXMAP, pixmap);
   // Clearing the root window repaints it with the new background, and XSync makes the whole change
   // reach the server before the constructor returns.
   XSetWindowBackgroundPixmap(display, root, pixmap);
@@ -78,7 +100,7 @@
   // shows that pixmap.
   if (FPixmap) {
     const Window root = DefaultRootWindow(display);
-    XDeleteProperty(display, root, XInternAtom(display, "_XROOTPMAP_ID", False));
+    XDeleteProperty(display, root, XInternAtom(display, RootPixmapProperty, False));
     XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
     XFreePixmap(display, FPixmap);
@@ -97,10 +119,8 @@
   const Window window =
       XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                           static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, Colour);
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop),
-                  1);
+  SetProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+              XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False));
   XStoreName(display, window, "Desktop");
   XMapWindow(display, window);
   XSync(display, False);
@@ -119,18 +139,15 @@
 // is below 24.
 TLookOverWallpaper LookOverWallpaper(const TScreenshot& Shot, const std::vector<TPoint>& Points, int Tolerance) {
   TLookOverWallpaper look;
-  TRgba first{};
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const TRgba p = Shot.Pixel(Points[i].X, Points[i].Y);
-    const uint32_t w = TRootWallpaper::ColourAt(Points[i].X, Points[i].Y);
-    const int r = static_cast<int>(w >> 16 & 0xFF), g = static_cast<int>(w >> 8 & 0xFF), b = static_cast<int>(w & 0xFF);
-    if (std::abs(p.R - r) + std::abs(p.G - g) + std::abs(p.B - b) > Tolerance) ++look.UnlikeWallpaper;
-    // Flatness is measured against the first point, not between neighbours, so a slow drift across
-    // many points still clears Flat once it exceeds 6.
-    if (i == 0)
-      first = p;
-    else if (std::abs(p.R - first.R) + std::abs(p.G - first.G) + std::abs(p.B - first.B) > 6)
-      look.Flat = false;
+  if (Points.empty()) return look;
+  // Flatness is measured against the first point, not between neighbours, so a slow drift across
+  // many points still clears Flat once it exceeds 6.
+  const TRgba first = Shot.Pixel(Points.front().X, Points.front().Y);
+  for (const TPoint& point : Points) {
+    const TRgba p = Shot.Pixel(point.X, point.Y);
+    const TRgba wallpaper = FromColour(TRootWallpaper::ColourAt(point.X, point.Y));
+    if (Difference(p, wallpaper) > Tolerance) ++look.UnlikeWallpaper;
+    if (Difference(p, first) > 6) look.Flat = false;
   }
   return look;
 }
